The result tables are meant to be UTF-8, but a population name, haplotype or note is copied into them byte for byte apart from tabs and line ends. A name that arrives in another encoding, such as Latin-1, therefore leaves a file that strict UTF-8 readers refuse to open. Text fields should always come out as valid UTF-8, with U+FFFD standing in for each byte that is not part of a valid sequence. Valid names, accented ones included, must be written exactly as today, and tabs and line ends must still become blanks.

The declaration of the table writers promises tab-separated output with LF line ends in UTF-8. The function that puts text into a row, append_text, keeps only part of that promise. It walks over the characters, turns a tab, LF or CR into a blank, and copies every other char as it is. Nothing asks whether the bytes form valid UTF-8, so the encoding of the table is simply the encoding of whatever name came in.

A concrete case is a population name saved as Latin-1, with the bytes 53 E3 6F for "São". Today the loop compares each byte with the three separators, finds no match and writes 53 E3 6F. In UTF-8, E3 announces a sequence of three bytes, and 6F cannot continue it, so the file is invalid at that point. A strict decoder then rejects the whole table, including the numbers, because of one letter in a name.

What is wanted is that an invalid byte costs only itself. With the new loop, 53 is copied, E3 is found not to begin a valid sequence and is written as U+FFFD, whose bytes are EF BF BD, and 6F is copied. The field becomes 53 EF BF BD 6F. The same name in proper UTF-8, 53 C3 A3 6F, comes out unchanged, because C3 A3 is recognised as one sequence and appended whole.

I choose U+FFFD because xml_escaped already documents that replacement for the pictures, so a damaged name gets the same treatment in a table as in an SVG. I can't call xml_escaped here, since it also escapes the markup characters, and an ampersand in a name must stay an ampersand in a table. Reading stray bytes as Latin-1 would look friendlier, but it guesses an encoding that the program has no evidence for, and a wrong guess produces a plausible wrong letter instead of a visible mark.

The work belongs in append_text and not in its callers. The frequency, pair and run record writers all pass their text through append_text or append_text_field, so a single place covers them. It also means that a name damaged in the same way looks the same in each of those tables, which matters to anyone who joins them on the population column.

The check itself has to be strict, or the output would still fail in a strict reader. Looking only at the lead byte and counting continuation bytes would admit overlong forms, the surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after four particular leads: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. The leads C0, C1 and F5 upwards never begin a valid sequence. I put these ranges in a small helper that describes what a lead byte requires, and a second helper tests the text against that description.

After a failure the loop must advance by exactly one byte, not by the length that the lead byte announced. Take the bytes E3 09 42, a stray lead byte followed by a tab and a B. Skipping three bytes would swallow the tab and the letter. Advancing by one gives U+FFFD, then the tab is examined on its own and becomes a blank, then B is copied. The separator rule therefore holds next to damaged text too, and the row keeps its column count.

A sequence cut off at the end of the text is the other boundary. The announced length must be compared with the bytes that remain before any of them is read, so a name ending in C3 yields a single U+FFFD and no read past the end of the view. Empty text still appends nothing, because the loop does not start.

There is a price. Two names that differ only in invalid bytes, say E8 in one and E9 in the other, become the same text in the table, whereas today they differ. I accept that, because the alternative is a file that a strict reader cannot load, and the mark shows the user which name to repair at its source. For valid input there is no such loss, since each sequence is copied whole.

The check does more work per character than the old comparison, which is noticeable in only one place. write_permutation_table calls append_text with result.name for every permuted statistic, so the same name would be validated again on each row, and MAX_PERMUTATIONS allows a million of them. Preparing the name once per population and starting each row from that copy removes the repetition. The rows keep their content: name, data set number from 1, statistic.

The comment at the top of the file describes what happens to text on its way into a row, so it should mention the replacement beside the blanks. The function signatures stay as they are, so callers compile unchanged. The helpers are needed only here and can live in an unnamed namespace, with std::size_t and std::string_view included directly since the code now relies on both by name.

A test should pin the two spellings of "São" above, the stray lead byte before a tab, and a name cut off after C3. It should also cover the narrowed ranges: C0 80, ED A0 80 and F4 90 80 80 must give two, three and four replacement characters, while ED 9F BF and F4 8F BF BF must pass through untouched. A final check on write_permutation_table with a damaged name and two statistics would show that both rows carry the same cleaned name and the numbers 1 and 2.

@@ -4,12 +4,15 @@
  * with one row per permuted statistic. Each row is built in a string and written to the stream in
  * one piece. Every field after the first is appended with its own leading tab, an undefined figure
  * is written as NA, and text has its tabs and line ends made blanks, so each row keeps the
- * header's column count. The fields of append_test_fields must come in the order of TEST_COLUMNS,
- * which the header is built from.
+ * header's column count. A byte of the text that is not valid UTF-8 is written as U+FFFD, so the
+ * tables are UTF-8 whatever the names hold. The fields of append_test_fields must come in the
+ * order of TEST_COLUMNS, which the header is built from.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "common/count.h"
@@ -17,6 +20,57 @@
 #include "results/results_internal.h"
 
 namespace results {
+
+namespace {
+
+// U+FFFD in UTF-8: what a table shows for a byte that is not valid UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What a lead byte asks of its UTF-8 sequence: the length in bytes, the lead included (0: no
+// sequence begins with this byte), and the range of the second byte. Later bytes are 80..BF.
+struct SequenceShape {
+  std::size_t length = 0;
+  int second_low = 0x80;
+  int second_high = 0xBF;
+};
+
+SequenceShape sequence_shape(int lead) {
+  if (lead < 0x80) {
+    return {1, 0x80, 0xBF};
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  // The narrower second bytes keep out overlong forms (after E0 and F0), the surrogates (after
+  // ED) and values above U+10FFFF (after F4).
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  }
+  return {0, 0x80, 0xBF};
+}
+
+// The length of the valid UTF-8 sequence that text, which is not empty, begins with; 0 when it
+// begins with none.
+std::size_t valid_sequence_length(std::string_view text) {
+  const SequenceShape shape = sequence_shape(static_cast<unsigned char>(text.front()));
+  if (shape.length > text.size()) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < shape.length; ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int low = i == 1 ? shape.second_low : 0x80;
+    const int high = i == 1 ? shape.second_high : 0xBF;
+    if (byte < low || byte > high) {
+      return 0;
+    }
+  }
+  return shape.length;
+}
+
+}  // namespace
 
 void append_real(std::string& line, double value) {
   // NaN and the infinities become NA, not the "nan" or "inf" text to_chars would give them.
@@ -61,10 +115,23 @@
 }
 
 void append_text(std::string& line, std::string_view text) {
-  for (const char c : text) {
-    // A tab or line end in a name would shift the columns or split the row; "A\tB" is written as
-    // "A B".
-    line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  while (!text.empty()) {
+    const std::size_t length = valid_sequence_length(text);
+    if (length == 0) {
+      // Only the one byte is given up: a tab right after it must still be seen as a tab.
+      line += REPLACEMENT_CHARACTER;
+      text.remove_prefix(1);
+      continue;
+    }
+    const char c = text.front();
+    if (c == '\t' || c == '\n' || c == '\r') {
+      // A tab or line end in a name would shift the columns or split the row; "A\tB" is written
+      // as "A B".
+      line += ' ';
+    } else {
+      line += text.substr(0, length);
+    }
+    text.remove_prefix(length);
   }
 }
 
@@ -170,11 +237,13 @@
                              const common::RunResults& results) {
   write_header(out, {"population", "data_set", "statistic"});
   for (const common::PopulationResult& result : results.populations) {
+    // Every row of the population begins with the same name, so it is checked once.
+    std::string name;
+    append_text(name, result.name);
     // Data sets are numbered from 1; data set 0 is the observed one.
     long long data_set = 1;
     for (const double statistic : result.permuted_statistic) {
-      std::string line;
-      append_text(line, result.name);
+      std::string line = name;
       append_integer_field(line, data_set);
       append_real_field(line, statistic);
       line += '\n';
